The benchmark reports one time per program, from its start until both pictures show. When the ratio exceeds the 1.10 goal, nothing in the output tells whether the extra time goes into getting a window on screen or into filling that window with pictures, and these two problems need different fixes. Please have the report also split the time at the moment the window is first found. For both parts, give each program's median and the difference between the two. The existing output lines should keep their text and order, with the new figures after them.

Today a `Run` holds one time, `milliseconds`, and the peak working set. `milliseconds` is filled in only once the pixel at `enter` is red and the pixel at `background` is blue, so everything before that moment is folded into one number. The report then prints the ratio next to "goal: at most 1.10". If the ratio comes out at 1.15, the output doesn't say which stage to work on.

The loop in `measure` already passes through the moment that would separate the stages. On each pass it calls `EnumWindows`, and it tests the pixels only when `search.found` is set. The first pass that enters that branch is the first time the benchmark sees the window. That fact is used to decide whether to test pixels and is then lost, so what is missing is a record of it, not a new way to observe it.

I therefore give `Run` a second time, `windowMilliseconds`, which starts at -1 like its neighbour and is set at the top of the `search.found` branch. It has to be guarded by a check for a negative value, because the branch is entered again on each later pass until the pictures are there. Without the guard, the value would creep forward and end up almost equal to `milliseconds`, and the second part would look close to zero for any program.

The position inside the branch matters too. I take the time before `ClientToScreen` and the pixel tests, because reading pixels from the screen probably costs something noticeable, and that cost belongs to the wait for the pictures. Both times must count from the same `begin`, so I move the duration expression into a small function, `millisecondsSince`, and use it for both. `milliseconds` is still computed from the same clock and the same start, at the same point just before the `break`, so the figure behind the ratio keeps its meaning.

The split could also be made at the end by subtracting the median window time from the median total. I decide against that, because the two medians can come from different runs. Suppose three runs find the window at 30, 40 and 50 ms and finish at 60, 55 and 58 ms. The medians are 40 and 58, which suggests 18 ms for the pictures. The runs themselves spent 30, 15 and 8 ms on that part, so the median is 15 ms. Subtracting within each run and then taking the median gives a figure that really occurred.

The consequence is that the two printed parts need not add up to the printed total: in that example they give 40 and 15 against a total of 58. That is normal for medians, but a reader could take it for a mistake, so the comment on the code that collects the parts should explain why the subtraction happens per run.

For the comparison between the programs I print a difference in milliseconds, not a second ratio. If the window and both pictures are first seen in the same pass, the second part is only the time the pixel tests take. A ratio of two such tiny values would jump about and say little, and its divisor could be close to zero. A signed difference stays readable there, and it answers the question directly by saying how many milliseconds each part contributes.

Take one run of each program as an example. The welcome program finds its window at 40.0 ms and its pictures at 55.0 ms, while the minimal program does so at 38.0 and 50.0 ms. The present report prints the medians 55.0 and 50.0 and the ratio 1.100, and says nothing more about the times. The new report prints the same figures and then two more lines. The part until the window reads 40.0 against 38.0 with a difference of +2.0, and the part from there to the pictures reads 15.0 against 12.0 with a difference of +3.0. More of the excess lies in the pictures, which the ratio alone can't show.

A run that fails needs some care. A window may appear while its pictures never do, in which case `windowMilliseconds` is set and `milliseconds` stays at -1. With a window time of 38 ms, the subtraction would give -39 ms, which is nonsense. The loop in `main` already prints its message and returns 1 for a run without pictures, so I collect the parts after that return, beside the existing `push_back` calls. The reverse case can't arise, because `milliseconds` is set only inside the branch that has already set `windowMilliseconds`. Since `Clock` is a steady clock, the difference between the two can't be negative either.

The collected values go into a small structure with one pair of vectors per part, and a single function prints a pair. That keeps `main` down to one declaration, one call per iteration and two calls at the end, and both parts are sure to be treated alike. The existing `median` serves them unchanged. It returns 0 for an empty vector, so a report over no runs prints zeros in the new lines.

The new lines go after the working set line, so the existing lines keep their text and order for anyone who reads the output by eye or with a script. Their labels are padded to the same column as the existing figures. The comment at the top lists what the program prints, so it has to mention the split as well.

A check should pin down three things: the window time stays at its first value while the pictures are still missing, the picture part is subtracted per run, and a run without pictures still ends with its message and no split. The first two can be followed by hand with the three-run example above. The resolution is no finer than the interval between two passes of the loop, so a difference of about that size shouldn't be read as a finding.

@@ -2,6 +2,9 @@
 // shows both pictures, for qlby.exe welcome on a CD folder and for a minimal
 // program that does the least the same job needs. Runs alternate; prints the
 // median of each, their ratio, qlby.exe's size and its peak working set.
+// Last come two lines that split the time at the moment the window is first
+// found: the part until then, and the part from then until both pictures show,
+// each with the median of both programs and the difference between them.
 #include <windows.h>
 #include <psapi.h>
 
@@ -62,8 +65,17 @@
     // Stays negative when the program didn't start or its pictures didn't show in time; main tests
     // for that.
     double milliseconds = -1;
+    // When the window was first found, counted from the same start as milliseconds. Stays negative
+    // when no window was found in time. It can be set while milliseconds is still negative, if the
+    // window came but its pictures didn't.
+    double windowMilliseconds = -1;
     SIZE_T peakWorkingSet = 0;
 };
+
+double millisecondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
 
 // Starts the program and waits until the enter picture (red) and the
 // background (blue) show at their places.
@@ -89,6 +101,11 @@
         Search search{info.dwProcessId, nullptr};
         EnumWindows(findScreen, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
+            // Only the first pass that finds the window sets this; later passes are still waiting
+            // for the pictures. It is taken before the pixels are read, so the time that reading
+            // needs counts towards the pictures.
+            if (run.windowMilliseconds < 0)
+                run.windowMilliseconds = millisecondsSince(begin);
             // The enter picture lies at (225, 380) and is 150x40, so (300, 400) is inside it and
             // (100, 100) is on the bare background. Both have to match, so a window that has
             // painted just one picture doesn't stop the clock.
@@ -97,7 +114,7 @@
             ClientToScreen(search.found, &background);
             if (similar(GetPixel(screen, enter.x, enter.y), RGB(255, 0, 0)) &&
                 similar(GetPixel(screen, background.x, background.y), RGB(0, 0, 255))) {
-                run.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+                run.milliseconds = millisecondsSince(begin);
                 break;
             }
         }
@@ -126,6 +143,38 @@
     std::sort(values.begin(), values.end());
     // With an even count this is the upper of the two middle values; with none it is 0.
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One part of the time, with a value from each counted run of either program.
+struct Phase {
+    std::vector<double> welcome;
+    std::vector<double> minimal;
+};
+
+// The whole time, split at the moment the window was first found.
+struct Phases {
+    Phase window;   // from the start of the program until its window is found
+    Phase pictures; // from then until both pictures show
+};
+
+// Both runs must have shown their pictures, as a negative time would spoil the subtraction.
+void addRuns(Phases& phases, const Run& welcome, const Run& minimal)
+{
+    phases.window.welcome.push_back(welcome.windowMilliseconds);
+    phases.window.minimal.push_back(minimal.windowMilliseconds);
+    // Subtracted within each run, because the medians of the two times may come from different
+    // runs. For the same reason the printed parts need not add up to the printed total.
+    phases.pictures.welcome.push_back(welcome.milliseconds - welcome.windowMilliseconds);
+    phases.pictures.minimal.push_back(minimal.milliseconds - minimal.windowMilliseconds);
+}
+
+void printPhase(const char* label, const Phase& phase)
+{
+    const double welcome = median(phase.welcome), minimal = median(phase.minimal);
+    // A difference and not a ratio: a part can be close to 0 ms, where a ratio says little. The
+    // label is padded to the column in which the other figures start.
+    std::printf("%-28s" "welcome %.1f ms, minimal %.1f ms, difference %+.1f ms\n", label, welcome, minimal,
+                welcome - minimal);
 }
 
 void copy(const std::string& from, const std::string& to)
@@ -163,6 +212,7 @@
     std::ofstream(program + "qlby.ini", std::ios::binary) << "click\r\n3\r\n225\r\n380\r\n..\\-\r\n";
 
     std::vector<double> qlbyTimes, minimalTimes;
+    Phases phases;
     SIZE_T peak = 0;
     // One run of each first, not counted: the system's caches fill.
     measure(program + "qlby.exe", "welcome", program);
@@ -177,6 +227,7 @@
             std::printf("run %d: a window did not show its pictures\n", i);
             return 1;
         }
+        addRuns(phases, q, m);
         qlbyTimes.push_back(q.milliseconds);
         minimalTimes.push_back(m.milliseconds);
         peak = std::max(peak, q.peakWorkingSet);
@@ -190,5 +241,8 @@
     std::printf("ratio:                      %.3f (goal: at most 1.10)\n", q / m);
     std::printf("qlby.exe size:              %lu bytes\n", attributes.nFileSizeLow);
     std::printf("welcome peak working set:   %.1f MiB\n", peak / (1024.0 * 1024.0));
+    // These come last, so the lines above keep their places.
+    printPhase("start to window, median:", phases.window);
+    printPhase("window to pictures, median:", phases.pictures);
     return 0;
 }
